While a folder with many subfolders is being read, the folder list in the file panel is thrown away and built again each time more names arrive. The work repeats for every row already there, and the list keeps jumping back to the highlighted row, so it is hard to scroll or browse until reading ends. Names that arrive at the end of the listing should simply join the folder list, leaving the existing rows, the highlight and the scroll position alone. The rows' order, indentation, icons, paths and tool tips should stay as they are today.

The folder list is a QStandardItemModel, m_dirRows, which mirrors two sources: the chain of folders from the drive's root down to m_folder, and the rows of m_subfolders. Today both modelReset and rowsInserted of m_subfolders are connected to the same slot, showFolderRows. That slot treats every notification alike: it clears m_dirRows, creates all the items again and then sets the current index.

This is right for a reset, because the old rows may mean nothing afterwards. It is wasteful for an insertion. FolderListing reads a folder on its own thread and delivers the names in batches, then a sorted list at the end. With the present connection, each batch costs as much as all the names received so far, so the total work grows roughly with the square of the number of subfolders.

The cost is not the only problem. Clearing the model takes away the rows that the view is showing, and the setCurrentIndex call at the end makes the view bring the highlighted row back into sight. Somebody who has scrolled down while the folder is still being read is therefore pulled back at the next batch. The highlight itself survives, but only because its path is saved before the clear and searched for afterwards.

Take /home/a on a drive whose root is "/", with subfolders b and c in the first batch and d and e in the second. The chain has three entries: "/", "/home" and "/home/a". At present the first batch clears the model and creates five items, and the second batch clears those five and creates seven. With the new handler, the first batch appends two items to the three chain rows, and the second appends two more. The resulting seven rows are the same in both cases.

The second batch shows how the arithmetic works. It arrives with first equal to 2 and last equal to 3, while the model holds three chain rows and two subfolders. The handler compares the row count, 5, with the chain length plus first, which is also 5, and appends rows 2 and 3 of the listing. Each of them gets six leading spaces, since their depth is 3 and a level is two spaces wide.

That comparison is there because appending is only correct when m_dirRows holds exactly what precedes the new names. If names were inserted at position 0 while two subfolders are already shown, the count would be 5 and the expected value 3. The handler then calls showFolderRows, which gives the full rebuild that happens today. The same path covers any other case in which the row counts of the two models have drifted apart, so the handler does not have to assume how the listing orders its signals.

I considered doing the insertion at the matching position instead of falling back. FolderListing describes batches followed by a sorted replacement, so insertions in the middle are probably not produced at all. A second code path for them would be hard to exercise, whereas the rebuild is already known to give the right rows. The fallback is both simpler and safer.

Another possibility is to keep the rebuild and delay it with a timer, so that several batches share one. That reduces the number of rebuilds but keeps the jump back to the highlighted row, and it makes the first subfolders appear later. Appending removes the cause instead of making it rarer, and the names still show as soon as they are read.

Two functions now need the same chain and the same row format, so neither can stay local to showFolderRows. I move the upward walk into folderChain, which takes the drives and the folder, and the item construction into folderRow. A third helper, subfolderRows, turns a range of the listing into a list of items. They are free functions in the unnamed namespace because they need nothing private of the panel, and the class declaration can stay as it is.

The walk itself keeps its stopping rule: it ends at the drive's root or at "/", whichever comes first. The handler calls it once per batch just to learn the depth. That is a short loop over the path's components, so I prefer it to a remembered depth, which would be one more value to keep in step with m_folder.

The subfolder items go in through invisibleRootItem()->appendRows, in the handler as well as in showFolderRows. One call adds the whole range as a single insertion, so the view is told once and not once per subfolder. In showFolderRows the chain rows are still appended one at a time before that. The model therefore has its column again after clear() by the time the range arrives.

The highlight needs no special treatment when rows are appended. The current index refers to a row above the new ones, and adding rows at the end does not move it. In showFolderRows the save and search by path stay, because a reset really does replace the items. When reading finishes and the sorted names replace the unsorted ones, the list is therefore still rebuilt once, with the highlight found again by its path.

Nothing changes for callers. setFolder is called by the tests and by the panel benchmark, and it keeps its signature and its result. The texts, the UserRole paths and the tool tips come from the same expressions as before, merely moved into folderRow. The two comments that describe a rebuild on every growth, the one at the top and the one by the connections, would become false, so they are reworded.

A test should show a folder with a good number of subfolders, move the highlight while names are arriving, and check that it stays on the same path. It should compare the finished rows with the chain followed by the sorted subfolders, including indentation and UserRole. To pin down the appending itself, a spy on modelReset of dlbDir's model would help: a batch that joins the end must not make it fire. An empty folder deserves a case too, since subfolderRows then covers the range 0 to -1 and yields no items, which leaves just the chain rows.

@@ -3,8 +3,9 @@
  * opens, inserts, creates and deletes files and folders from the keyboard. setFolder is the single
  * way the shown folder changes: it stores the folder in m_services, moves the drive combo and
  * points the two FolderListing models at it. The folder list is a separate QStandardItemModel
- * built by showFolderRows from the folder's ancestors plus its subfolders, and it is rebuilt
- * whenever the subfolder listing resets or grows. Key presses on the two lists reach eventFilter,
+ * built by showFolderRows from the folder's ancestors plus its subfolders. It is rebuilt whenever
+ * the subfolder listing resets; names that the listing adds at its end while the folder is read
+ * are appended, so the rows already shown stay. Key presses on the two lists reach eventFilter,
  * which dispatches to the commands. Deletions go through removeAsked, which asks first, tries the
  * trash, and removes permanently only after a second yes.
  */
@@ -45,6 +46,42 @@
     return key->key() == Qt::Key_Plus && (key->modifiers() & Qt::KeypadModifier);
 }
 
+// The folders from the root of the folder's drive down to the folder itself, outermost first.
+QStringList folderChain(const QList<FileCommands::Drive> &drives, const QString &folder)
+{
+    const QString root = drives.value(FileCommands::driveOf(drives, folder)).root;
+    QStringList chain;
+    // Walks upwards, putting each folder in front of the ones below it, until the drive root or
+    // "/". For "/home/a" on root "/", the chain is ["/", "/home", "/home/a"].
+    for (QString path = folder; !path.isEmpty(); path = QFileInfo(path).absolutePath()) {
+        chain.prepend(path);
+        if (path == root || path == QLatin1String("/"))
+            break;
+    }
+    return chain;
+}
+
+// One row of the folder list. It is indented two spaces per level, keeps its path in UserRole and
+// shows it in native form as the tool tip.
+QStandardItem *folderRow(const QString &text, const QString &path, const QIcon &icon, int depth)
+{
+    auto *item = new QStandardItem(icon, QString(depth * 2, QLatin1Char(' ')) + text);
+    item->setData(path, Qt::UserRole);
+    item->setData(QDir::toNativeSeparators(path), Qt::ToolTipRole);
+    return item;
+}
+
+// The folder list's rows for the listing's rows `first` to `last`, both included. The caller hands
+// them to a model, which then owns them.
+QList<QStandardItem *> subfolderRows(const FolderListing &listing, int first, int last, const QIcon &icon, int depth)
+{
+    QList<QStandardItem *> rows;
+    rows.reserve(last - first + 1);
+    for (int i = first; i <= last; ++i)
+        rows.append(folderRow(listing.fileName(i), listing.filePath(i), icon, depth));
+    return rows;
+}
+
 } // namespace
 
 FilePanel::FilePanel(const PanelServices &services, QWidget *parent)
@@ -87,10 +124,20 @@
     m_dlbDir->setUniformItemSizes(true);
     m_dlbDir->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_dlbDir->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The rows are rebuilt both on a reset and whenever names are added, so subfolders show as
-    // they are read.
+    // A reset rebuilds the rows. Names added while the folder is read join the end of the list, so
+    // subfolders show as they are read and the highlight and the scroll position stay.
     connect(m_subfolders, &QAbstractItemModel::modelReset, this, &FilePanel::showFolderRows);
-    connect(m_subfolders, &QAbstractItemModel::rowsInserted, this, &FilePanel::showFolderRows);
+    connect(m_subfolders, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        const int depth = int(folderChain(m_drives, m_folder).size());
+        // Appending is right only when the list holds the ancestors and the subfolders before
+        // `first`, and no more; anything else is rebuilt.
+        if (m_dirRows->rowCount() != depth + first) {
+            showFolderRows();
+            return;
+        }
+        const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+        m_dirRows->invisibleRootItem()->appendRows(subfolderRows(*m_subfolders, first, last, closed, depth));
+    });
 
     m_dlbFile->setModel(m_files);
     m_dlbFile->setUniformItemSizes(true);
@@ -187,41 +234,26 @@
 {
     // The folders from the drive's root down to the shown one, each a step
     // further in, then the shown one's subfolders.
-    const QString root = m_drives.value(FileCommands::driveOf(m_drives, m_folder)).root;
-    QStringList chain;
-    // Walks upwards, putting each folder in front of the ones below it, until the drive root or
-    // "/". For "/home/a" on root "/", the chain is ["/", "/home", "/home/a"].
-    for (QString path = m_folder; !path.isEmpty(); path = QFileInfo(path).absolutePath()) {
-        chain.prepend(path);
-        if (path == root || path == QLatin1String("/"))
-            break;
-    }
+    const QStringList chain = folderChain(m_drives, m_folder);
     // The highlighted path is kept before clearing, so the same row can be highlighted again
     // afterwards.
     const QString highlighted = m_dlbDir->currentIndex().data(Qt::UserRole).toString();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    // Each row is indented two spaces per level, keeps its path in UserRole and shows it in native
-    // form as the tool tip.
-    const auto row = [](const QString &text, const QString &path, const QIcon &icon, int depth) {
-        auto *item = new QStandardItem(icon, QString(depth * 2, QLatin1Char(' ')) + text);
-        item->setData(path, Qt::UserRole);
-        item->setData(QDir::toNativeSeparators(path), Qt::ToolTipRole);
-        return item;
-    };
     m_dirRows->clear();
     for (int depth = 0; depth < chain.size(); ++depth) {
         const QString &path = chain[depth];
         // The top row shows the whole root path; the others show only their own name.
         const QString name = depth == 0 ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName();
-        m_dirRows->appendRow(row(name, path, open, depth));
+        m_dirRows->appendRow(folderRow(name, path, open, depth));
     }
     const int shownRow = m_dirRows->rowCount() - 1;
     // Subfolders sit one level below the shown folder: after a chain of 3, they are indented 6
     // spaces.
     const int depth = int(chain.size());
-    for (int i = 0; i < m_subfolders->rowCount(); ++i)
-        m_dirRows->appendRow(row(m_subfolders->fileName(i), m_subfolders->filePath(i), closed, depth));
+    // They go in as one insertion, so the view hears of them once.
+    m_dirRows->invisibleRootItem()->appendRows(
+        subfolderRows(*m_subfolders, 0, m_subfolders->rowCount() - 1, closed, depth));
     // The previous highlight is kept while its path is still listed; otherwise the shown folder is
     // highlighted.
     int current = shownRow;
